The download job can fetch several images at once, but these folder tests never ask it to, so they leave the parallel case unchecked. Extend them to cover a run on three threads. When the folder disappears before any image is written, the job should report the folder as the reason, write nothing, and let no thread go on to another image. When the folder is fine, every image should be stored under the number of its place in the list, even if an earlier one arrives late, and images.csv should list them in that order. The existing checks stay. This matters because parallel downloads are where numbering and stopping can go wrong.

The `Folder` helper builds the `DownloadJobIo` for these tests. Its `Io()` fills in the folder path and a fake fetch, and it leaves `threads` alone. `DownloadJobIo` defaults `threads` to 1, so each job built this way runs on the calling thread only. The interface promises more than that: a folder problem stops every thread, and images are numbered by their position in the list. Neither promise is exercised with real parallelism through this helper.

The helper is also not ready for several threads. The fetch lambda does `fetched.push_back(address)` on a plain vector and then calls `beforeFetch(fetched.size())`. With two threads inside that lambda, the `push_back` calls are a data race, and the fetch number passed to the hook may be wrong. So setting `threads` from outside is not enough, and the recording needs a mutex first.

I add a `threads` member that defaults to 1, so the existing tests keep running as they do, and `Io()` passes it on. A `std::mutex` member guards both the recording and the `beforeFetch` call. `Folder` remains an aggregate, because the new members come after `path` and have default initializers, so `Folder job{folder}` still compiles. The mutex makes the struct non-copyable, but the tests build it in place and the lambda captures `this`, so nothing needs a copy.

Holding the lock during `beforeFetch` is deliberate, because it makes the disappearing-folder case deterministic. If the hook renames the folder on fetch number 1, every other thread waits for the lock until the rename is done, and the first thread has not returned its bytes yet either. No fetch can therefore return before the folder is gone, and no write can succeed. I could instead hold all three threads at a `std::latch` and then rename, but a latch hangs the test if the job ever starts fewer threads than expected. The lock needs no such assumption.

Take the addresses a to f with three threads. The first fetch moves `out` to `moved`, and whatever each thread then tries to write fails. Each thread should learn this from its own first image at the latest, so `fetched` holds at most three entries, and `written` is 0. I check an upper bound rather than an exact count, because a thread may see the stop before it asks for anything. The one-thread test next to it can demand exactly 2 fetches because its order is fixed.

That test also checks that `folderFailure` starts with the same "无法打开文件夹" text and path that the one-thread case expects. It checks that `folder` does not exist afterwards, so the job has not recreated it, and that `moved` has no `1.gif`. I make no claim about `counts.failed`, since how images in flight are counted after a folder problem is not what this test is about.

The second case is a healthy folder with five addresses. Numbering by position and numbering by order of arrival give the same files when images finish in list order, so a quick fake fetch could hide a mistake. I therefore add `slowAddress`: the fetch for that address sleeps 50 ms after the lock is released, which gives the other threads time to overtake it. The sleep must be outside the lock, otherwise the other fetches would wait behind it and nothing would be overtaken.

With `slowAddress` set to "a", the image for a probably finishes last. A job that numbered by arrival would then put `GIF89ab` or a later image into `1.gif`. The test expects `1.gif` to hold `GIF89aa`, `2.gif` to hold `GIF89ab`, and so on up to `5.gif` with `GIF89ae`. The sleep affects only how sharp the test is: if the scheduler does not let another thread overtake, the expected files are the same, so the test cannot become flaky from timing.

For images.csv I build the expected rows in the same loop, for example `1.gif,,,,,a,成功`, and require that the file ends with the last header column followed by exactly those rows. The full header, byte order mark included, is already compared by the one-thread test just above, so repeating it would only add a second place to maintain. I also check that the folder holds five images plus the index and nothing else, because temporary names from parallel writes could be left behind.

Last, the second test sorts `fetched` and compares it with the address list, which shows that two threads never take the same address and that none is skipped. Sorting is necessary because the order of recording depends on scheduling. Reading `fetched` without the lock is fine at that point, since `RunDownloadJob` returns its final counts only when the job is over. The new standard headers are `<algorithm>`, `<chrono>`, `<mutex>` and `<thread>`, and the comment at the top of the file gets a sentence about several threads.

@@ -1,11 +1,16 @@
 // A folder that cannot take images stops the download with its reason, instead of failing every
-// image one by one (or writing into the file system's root).
+// image one by one (or writing into the file system's root). The same holds with several threads, and
+// each image keeps the number of its place in the list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export/download_job.h"
@@ -19,14 +24,22 @@
 struct Folder {
     std::string path{};
     std::vector<std::string> fetched{};
-    std::function<void(std::size_t)> beforeFetch{};
+    std::function<void(std::size_t)> beforeFetch{};  // runs under `lock`: no fetch returns meanwhile
+    int threads = 1;
+    std::string slowAddress{};  // served after a pause, so that other threads can overtake it
+    std::mutex lock{};          // guards `fetched` while the job runs
 
     DownloadJobIo Io() {
         DownloadJobIo io;
         io.folder = path;
+        io.threads = threads;
         io.fetch = [this](const Text& address, std::stop_token) {
-            fetched.push_back(address);
-            if (beforeFetch) beforeFetch(fetched.size());
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                fetched.push_back(address);
+                if (beforeFetch) beforeFetch(fetched.size());
+            }
+            if (address == slowAddress) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return FetchedImage{"GIF89a" + address, 200};
         };
         return io;
@@ -84,6 +97,24 @@
     EXPECT_EQ(testing::ReadBytes(moved + "/1.gif"), "GIF89aa");
 }
 
+TEST(DownloadFolder, AFolderThatGoesStopsEveryThread) {
+    testing::ScratchDir dir;
+    const std::string folder = dir.File("out");
+    const std::string moved = dir.File("moved");
+    std::filesystem::create_directory(folder);
+    Folder job{folder};
+    job.threads = 3;
+    job.beforeFetch = [&](std::size_t fetchNo) {
+        if (fetchNo == 1) std::filesystem::rename(folder, moved);  // before any thread has an image
+    };
+    DownloadCounts counts = RunDownloadJob({"a", "b", "c", "d", "e", "f"}, job.Io(), {});
+    EXPECT_EQ(counts.written, 0u);
+    EXPECT_LE(job.fetched.size(), 3u) << "no thread asks for a second image";
+    EXPECT_TRUE(counts.folderFailure.starts_with("无法打开文件夹 " + folder)) << counts.folderFailure;
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(moved + "/1.gif"));
+}
+
 TEST(DownloadFolder, AWritableFolderTakesEveryImageAndKeepsNoScratchFile) {
     testing::ScratchDir dir;
     Folder job{dir.Path()};
@@ -96,5 +127,27 @@
               "1.gif,,,,,a,成功\r\n2.gif,,,,,b,成功\r\n");
 }
 
+TEST(DownloadFolder, SeveralThreadsNumberImagesByTheirPlaceInTheList) {
+    testing::ScratchDir dir;
+    Folder job{dir.Path()};
+    job.threads = 3;
+    job.slowAddress = "a";
+    const TextArray addresses = {"a", "b", "c", "d", "e"};
+    DownloadCounts counts = RunDownloadJob(addresses, job.Io(), {});
+    EXPECT_EQ(counts.written, addresses.size());
+    EXPECT_TRUE(counts.folderFailure.empty()) << counts.folderFailure;
+    std::string rows;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string name = std::to_string(i + 1) + ".gif";
+        EXPECT_EQ(testing::ReadBytes(dir.File(name)), "GIF89a" + addresses[i]);
+        rows += name + ",,,,," + addresses[i] + ",成功\r\n";
+    }
+    const std::string index = testing::ReadBytes(dir.File("images.csv"));
+    EXPECT_TRUE(index.ends_with("结果\r\n" + rows)) << index;
+    EXPECT_EQ(dir.Names().size(), addresses.size() + 1) << "the images and images.csv alone";
+    std::sort(job.fetched.begin(), job.fetched.end());
+    EXPECT_EQ(job.fetched, addresses) << "each address is asked for once";
+}
+
 }  // namespace
 }  // namespace tollenby
